When openPrivateFolder fails, its why text is "Failed to mkdir" plus the path, whether a parent folder cannot be written, a file is in the way, the name is a link or the folder belongs to someone else. The log folder is opened this way, so a user who gets no log is not told what to put right. Let the text continue with the cause where one can be found, and do the same when the folder's permissions cannot be changed. Keep the present wording as the start, and leave the returned descriptors and the accepted folders as they are.

openPrivateFolder has two ways to fail with -1, and both write the same sentence into why. The first covers an empty path or a failed mkpath. The second covers a failed open or fstat, a result that is not a directory, and an owner other than geteuid(). In the second case the word mkdir even misleads, because mkpath has already succeeded by then. The header promises that why says what went wrong, and Log.cpp passes an error string for it when it opens its folder, so the cause should be carried in that text.

The open branch is the easier one, because open and fstat set errno. The number has to be read before ::close runs, since close may overwrite it. I therefore store it in a local error, set it to ENOTDIR if the descriptor turns out not to be a directory, and let the condition test error and the owner. That accepts and refuses exactly the same folders as the present condition. I also initialise st, so that a compiler has no reason to warn about the owner test after a failed fstat.

One errno value is not good enough for the user. With O_DIRECTORY and O_NOFOLLOW together, a link to a perfectly good folder is refused, and systems differ in whether they report ENOTDIR or ELOOP. "Not a directory" would puzzle someone who sees a folder there. So when error is set I ask QFileInfo whether the path is a symbolic link and say so plainly. The system's own text serves for the other errors, and a folder that opens but fails the owner test gets its own phrase.

mkpath only returns a bool, and I do not want to rely on whatever errno it happens to leave after several system calls. Replacing it with a hand-written mkdir loop would give an exact number, but it would also replace working code just to improve a message. Instead I look at the path after the failure: walk up to the nearest part that exists, then ask access() about that part with "/." appended. The suffix makes one call distinguish the cases, because a regular file gives ENOTDIR, a dangling link gives ENOENT, and a folder without write or search permission gives EACCES.

The walk uses lstat, so a dangling link stops it instead of being skipped as missing. It also climbs past a part that cannot be examined because its parent is not searchable, and so ends at the parent that is really to blame. An empty path is answered first, because absoluteFilePath would otherwise turn it into the working folder and blame that. If the nearest part looks usable, as on a full disk or with an overlong name, the reason is empty and the message stays as it is today, which is better than a guess.

Take /home/u/.cache/Tessaly/log where /home/u/.cache is a regular file. Today why is "Failed to mkdir /home/u/.cache/Tessaly/log". With the new code it continues with ": /home/u/.cache: Not a directory", assuming English system messages. If the parents are fine but log is a link to another folder, today's text is again the same sentence, while the new one ends in ": it is a link". Both calls still return -1.

The fchmod warning gets the same treatment, since errno is fresh at that point and explains why the mode stayed. The folder is still kept and fd is still returned. I keep the existing sentences as prefixes so that anything matching on them continues to work. A comparison against the whole text would now differ, so the existing tests still have to be checked for one.

A test should pin down the prefix together with the parts that do not depend on the language: the name of the blocking file for a failed mkpath, and the link phrase for a linked folder. The strerror wording varies with platform and locale, so it should not be compared literally. Permission cases need care as well, because a test run as root passes most access checks. The foreign owner case probably cannot be set up without privileges.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,35 @@
 void tell(QString* why, const QString& text)
 {
     if (why) *why = text;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString mkdirFailure(const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("Failed to mkdir %1").arg(path);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Why mkpath(), which gives no error number, could not make the folder: the nearest part of the
+// path that exists, and what is wrong there. Empty when that part looks usable (a full disk, say).
+QString mkdirProblem(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("the path is empty");
+    QString part = QDir::cleanPath(QDir().absoluteFilePath(path));
+    struct stat st;
+    // lstat() rather than stat(), so that a link leading nowhere counts as existing.
+    while (part.size() > 1 && ::lstat(QFile::encodeName(part).constData(), &st) != 0) {
+        const auto slash = part.lastIndexOf(QLatin1Char('/'));
+        part.truncate(slash > 0 ? slash : 1);
+    }
+    // With "/." at the end, a file in the way is told from a folder without permission.
+    const QByteArray local = QFile::encodeName(part) + "/.";
+    if (::access(local.constData(), W_OK | X_OK) == 0) return QString();
+    return QStringLiteral("%1: %2").arg(part, errorText(errno));
 }
 
 // An absolute folder other than the root named by an environment variable;
@@ -43,20 +75,25 @@
 int openPrivateFolder(const QString& path, QString* why)
 {
     if (path.isEmpty() || !QDir().mkpath(path)) {
-        tell(why, QStringLiteral("Failed to mkdir %1").arg(path));
+        tell(why, mkdirFailure(path, mkdirProblem(path)));
         return -1;
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
+    struct stat st = {};
     // Asked of the open descriptor rather than the path, so the folder checked is the one whose
     // mode changes below, even if the path is renamed meanwhile.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+    int error = fd < 0 || fstat(fd, &st) != 0 ? errno : 0;
+    if (error == 0 && !S_ISDIR(st.st_mode)) error = ENOTDIR;
+    if (error != 0 || st.st_uid != geteuid()) {
         if (fd >= 0) ::close(fd);
-        tell(why, QStringLiteral("Failed to mkdir %1").arg(path));
+        QString reason = QStringLiteral("it belongs to another user");
+        // Systems differ in the error number for a refused link, so the link itself is looked for.
+        if (error != 0) reason = QFileInfo(path).isSymLink() ? QStringLiteral("it is a link") : errorText(error);
+        tell(why, mkdirFailure(path, reason));
         return -1;
     }
     if ((st.st_mode & 0777) != 0700 && fchmod(fd, 0700) != 0)
-        tell(why, QStringLiteral("Failed to set permissions for %1").arg(path));
+        tell(why, QStringLiteral("Failed to set permissions for %1: %2").arg(path, errorText(errno)));
     return fd;
 }
 
